The line under the file list gives only a row count and a total rounded to one decimal, such as "2,000 files, 1.2 GB". A listed path that is not a file adds zero bytes without any hint, and the line says nothing about the selection or about which file takes the most space. Hovering over the line should show the exact number of bytes, the largest file when there are several rows, the count and size of the selected rows, and how many rows have no file behind them. The line's own text stays as it is, and an empty list shows no such details.

ListSummaryText turns a row count and a byte count into one short line, and it formats the bytes with a single decimal in SI units. That is right for a line with a fixed place in the panel, but it hides facts that the list already holds. A total of 1,234,000,000 bytes reads as "1.2 GB", and nothing on the form tells the user more than that through this line.

The less obvious gap is in Count. For each new row whose size is not already known it builds a QFileInfo from the row's text and takes the size as zero when isFile() is false. It then stores that zero under kSizeRole, exactly as it would for a file that really is empty. Once this has happened, a path that points nowhere and a genuine zero-byte file are indistinguishable by their stored size, so no later code can warn about the first one from that size alone.

I want to keep the visible line unchanged. It has to fit a fixed width, and callers already rely on results such as "1 file, 2.5 MB" and "2,000 files, 1.2 GB" from ListSummaryText. Adding the selection or the rows without a file to that text would make it longer and would change what those callers get. A tooltip on the same label has room for several lines and leaves the line alone.

The simple way to do that is to call setToolTip whenever the summary changes. Finding the largest file means going through all rows, though, so removing a few thousand rows one at a time would repeat the scan for each removal. The text would also have to follow selection changes, which needs another connection. Building the text only when the tooltip is requested avoids both: the scan runs once per hover, and the selection is read at that moment.

Qt announces that request as a QEvent::ToolTip sent to the label, so an event filter is the right hook. ListSummary's declaration has no eventFilter override, and I don't want to touch its interface for this. A small QObject subclass local to this source file can do the job, and since it has no signals or slots it needs no Q_OBJECT. I parent it to the ListSummary, which is itself a child of the list, so the filter goes away with the list it reads, and Qt stops calling an event filter once that object is destroyed.

To tell a missing file from an empty one, Count stores an invalid QVariant under kSizeRole when there is no file, and the real size otherwise. SizeOfRow converts with toLongLong(), which gives 0 for an invalid value, so the total comes out the same as before. Storing the invalid value explicitly matters, because an item that is taken out of the list and put back may still carry the size from its first visit. A separate role for "missing" would work too, but then two values would have to be kept in agreement.

Take two rows whose files hold 1,000,000 and 1,500,000 bytes, the second named b.jpg, in an English locale. The line reads "2 files, 2.5 MB" both today and afterwards. Today this code supplies no further details on hover. With the new code the tooltip reads "2,500,000 bytes" and, on a second line, "Largest: b.jpg, 1.5 MB". If b.jpg is selected, a third line says "Selected: 1 file, 1.5 MB".

Now add a third row whose path does not exist. Count adds 0 for it under the present code and under the new code, so the line becomes "3 files, 2.5 MB" in both cases. The difference is that the present code stores 0 for that row, while the new code leaves its size unset. The tooltip can therefore end with "Rows without a file: 1". A path to a folder is reported in the same way, since isFile() is false for it, and that is why the wording does not claim that the path is missing.

A few cases need care. With a single row the largest file would only repeat the total, so that line needs more than one row. If none of the rows has a size, there is no largest file to name, and the line is left out. One byte should read "1 byte". For an empty list the details are empty, and the filter passes the event on, so the label handles it as it would without the filter. If the label has a tooltip of its own set in the form, the details take its place while there are rows; I still have to check whether that is so.

File names can contain almost anything, and QToolTip treats text that looks like markup as rich text. Qt's heuristic looks for a tag before the first line break. The details always begin with the byte figure, so a name containing something like a tag sits on a later line and does not switch the tooltip to rich text. That makes the order of the lines more than a matter of taste, and it deserves a comment.

The largest file's size should be formatted exactly like the total in the line, so I move the formattedDataSize call into a small helper, SizeText, and let ListSummaryText use it too. The selected rows go through ListSummaryText itself, which already handles the singular and the grouping of digits. In the constructor I install the filter only if there is a label. The main form adds rows through AddRowsOfKnownSize with their sizes, and those rows should count as having a file.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). It should pin down the exact byte figure, the largest file's name, the selected line appearing only with a selection, and the count of rows without a file for a list that mixes a real zero-byte file with a path that does not exist. The zero-byte file must not be counted there. It should also check that the label's text is the same before and after the hover, and that an empty list shows no details.

@@ -6,18 +6,29 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace crovanta {
 namespace {
 
-// Each row keeps the size its file had when it was listed.
+// Each row keeps the size its file had when it was listed; a row that had no
+// file then keeps no size, and counts as 0 bytes.
 constexpr int kSizeRole = Qt::UserRole + 1;
 
+bool HasSize(const QListWidgetItem& item) { return item.data(kSizeRole).isValid(); }
+
 std::int64_t SizeOfRow(const QListWidgetItem& item) { return item.data(kSizeRole).toLongLong(); }
+
+QString SizeText(const QLocale& locale, std::int64_t bytes) {
+  return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
 
 }  // namespace
 
@@ -25,8 +36,66 @@
   if (rows == 0) return {};
   const QLocale locale;
   const QString files = rows == 1 ? QStringLiteral("1 file") : locale.toString(rows) + QStringLiteral(" files");
-  return files + QStringLiteral(", ") + locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  return files + QStringLiteral(", ") + SizeText(locale, bytes);
 }
+
+namespace {
+
+// What the short line has no room for, one fact per line; "" for an empty list.
+QString DetailsText(const QListWidget& list, std::int64_t bytes) {
+  const int rows = list.count();
+  if (rows == 0) return {};
+  const QListWidgetItem* largest = nullptr;
+  int withoutFile = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!HasSize(*item)) {
+      ++withoutFile;
+    } else if (!largest || SizeOfRow(*item) > SizeOfRow(*largest)) {
+      largest = item;
+    }
+  }
+
+  const QLocale locale;
+  QStringList lines;
+  // The figure stays first: a tooltip is taken for rich text by its first
+  // line, and a file's name may look like a tag.
+  lines << (bytes == 1 ? QStringLiteral("1 byte") : locale.toString(qint64(bytes)) + QStringLiteral(" bytes"));
+  if (largest && rows > 1) {
+    lines << QStringLiteral("Largest: ") + QFileInfo(largest->text()).fileName() + QStringLiteral(", ") +
+                 SizeText(locale, SizeOfRow(*largest));
+  }
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) {
+    std::int64_t selectedBytes = 0;
+    for (const QListWidgetItem* item : selected) selectedBytes += SizeOfRow(*item);
+    lines << QStringLiteral("Selected: ") + ListSummaryText(int(selected.size()), selectedBytes);
+  }
+  if (withoutFile > 0) lines << QStringLiteral("Rows without a file: ") + locale.toString(withoutFile);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details as the label's tooltip. They are put together when asked
+// for, so that a long list is not gone through at each change.
+class DetailsOnHover : public QObject {
+ public:
+  DetailsOnHover(ListSummary* summary, const QListWidget* list)
+      : QObject(summary), summary_(summary), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString details = DetailsText(*list_, summary_->Bytes());
+    if (details.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const ListSummary* summary_;
+  const QListWidget* list_;
+};
+
+}  // namespace
 
 ListSummary::ListSummary(QListWidget* list, QLabel* label)
     : QObject(list), list_(list), model_(list->model()), label_(label) {
@@ -41,6 +110,7 @@
     bytes_ = 0;
     Show();
   });
+  if (label) label->installEventFilter(new DetailsOnHover(this, list));
   Show();
 }
 
@@ -62,9 +132,9 @@
   for (int row = first; row <= last; ++row) {
     QListWidgetItem* item = list_->item(row);
     const QFileInfo file(item->text());
-    const std::int64_t size = file.isFile() ? file.size() : 0;
-    item->setData(kSizeRole, qint64(size));
-    bytes_ += size;
+    // Set even without a file: a row put back may still have its old size.
+    item->setData(kSizeRole, file.isFile() ? QVariant(file.size()) : QVariant());
+    bytes_ += SizeOfRow(*item);
   }
   Show();
 }
